When RUDAVI_GRAB_DIR is set, the window layout tests can leave pictures of the main window for a person to look at. A test that fails leaves none of its own, although that is when a picture helps most. A folder that does not exist yet also yields no picture and no word about it. With the variable naming a folder, a failed layout test should leave a picture of its window under the test's name, a missing folder should be created, and a picture that cannot be saved should be reported as a failure. Without the variable, nothing is saved.

`Grab` checks that RUDAVI_GRAB_DIR is set, renders the form and calls `save` on a path built from the variable, a slash, the name and ".png". It discards the result of `save`. Neither fixture has a `TearDown` of its own in the places I touch, so a picture is taken only where a test body calls `Grab`, and a failed assertion that returns before that call leaves nothing to look at.

The natural place for the failure picture is `TearDown`. Googletest runs it after a fatal assertion has returned from the test body, and `MainWindowFixture::TearDown` is what resets `form_`, so the window still exists if I take the picture first and call the base afterwards. The link-up fixture inherits the same teardown through `OnLineMainWindowFixture`, so it needs the same two steps. The members that the window refers to, such as the counting port, are also still alive then, because they are destroyed only with the fixture.

I considered putting a `Grab` call in front of each assertion that is hard to read, but that litters the cases and misses the failure nobody expected. Putting the teardown in the shared fixture would cover more suites, but it would also change tests that have nothing to do with layouts. A small helper, `GrabFailed`, called from the two fixtures here keeps the behaviour with the pictures it extends. It asks `HasFailure()` and names the file after the running test plus "-failed", so it does not collide with a picture that a case takes on purpose.

The saving itself goes into `SavePicture`, which takes the folder as an argument, creates it with `mkpath` and returns whether the file was written. `Grab` keeps the decision about the environment variable and turns a false result into a failed expectation that names the picture and the folder. This split lets a test exercise the saving without changing the process environment, which would leak into other cases if an assertion returned before the variable was restored.

Take RUDAVI_GRAB_DIR=/tmp/shots with no such folder and the name "tiled-rows". Under the present lines `save` gets /tmp/shots/tiled-rows.png, cannot open it and returns false, and the run says nothing. Under the new lines the folder is created first and the file lands in it. If /tmp/shots is a regular file instead, the present lines are silent again, while the new ones fail the test with a message naming both. That is stricter, but only for someone who asked for pictures and would otherwise not get them.

A variable that is set but empty needs care. The present check passes it, and the path becomes /tiled-rows.png in the root directory, which an ordinary user usually cannot write. With the new expectation that would fail a test for no good reason, so `Grab` treats an empty value like an unset one. `Grab` also takes a `QString` now, because the failure picture's name is composed at run time; string literals still convert implicitly, as they do for `Path`.

`GrabFailed` takes a pointer because `form_` is null when a test fails before the window is made, and then there is nothing to draw. The picture shows the window as the test left it: after a failed ASSERT in the body that is the moment of the failure, but after a failed EXPECT the test has carried on, and it may even have closed the window. I accept that and say so in the comment, since a picture of the end state is still more than there is today.

The new case should pin down two things about `SavePicture`: a nested folder that does not exist is created and holds a PNG that loads as an image, and a regular file in the folder's place gives false. I do not compare the picture's size with the form's, because a scaled display would multiply the pixels. The failure picture itself I would check by hand, by breaking an expectation with the variable set, since a test that must fail does not belong in the suite.

@@ -3,6 +3,8 @@
 // views, the hunt-group table refresh, and the exchange utilities; the views' own cases are ViewsTest's.
 // The windows are fakes from the window factory; the link is a link object on a counting port, or, for
 // the link-up and the commands that reach the exchange, the fake exchange on a pseudo-terminal.
+// With RUDAVI_GRAB_DIR naming a folder, pictures of the main window are left there: those the cases
+// take, and one of each test that failed.
 #include "FakeWindows.h"
 #include "OnLineMainWindowFixture.h"
 #include "link/E2promTransfer.h"
@@ -31,14 +33,35 @@
     return view ? view->parentWidget()->geometry() : QRect();
 }
 
-// A picture of the main window for a person to look at, when RUDAVI_GRAB_DIR names a folder.
-void Grab(TMainForm& form, const char* name) {
-    if (qEnvironmentVariableIsSet("RUDAVI_GRAB_DIR"))
-        form.grab().save(qEnvironmentVariable("RUDAVI_GRAB_DIR") + u'/' + QLatin1String(name) + ".png");
+// A picture of the main window as a PNG file in `folder`, which is made when it is not there; false
+// when the folder or the file cannot be written.
+bool SavePicture(TMainForm& form, const QString& folder, const QString& name) {
+    return QDir().mkpath(folder) && form.grab().save(folder + u'/' + name + ".png");
+}
+
+// A picture of the main window for a person to look at, when RUDAVI_GRAB_DIR names a folder. One that
+// was asked for and cannot be saved fails the test.
+void Grab(TMainForm& form, const QString& name) {
+    const QString folder = qEnvironmentVariable("RUDAVI_GRAB_DIR");
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(SavePicture(form, folder, name))
+        << "no picture " << name.toStdString() << " in " << folder.toStdString();
+}
+
+// Likewise for a test that failed, under the test's name: the window as the test left it (null: the
+// test failed before it had one).
+void GrabFailed(TMainForm* form) {
+    if (!form || !::testing::Test::HasFailure()) return;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Grab(*form, QString::fromLatin1(test) + "-failed");
 }
 
 class WindowLayoutTest : public MainWindowFixture {
 protected:
+    void TearDown() override {
+        GrabFailed(form_.get()); // before the window goes
+        MainWindowFixture::TearDown();
+    }
     TMainForm& StartStation() {
         QFile::remove(Path("Net.mdb")); // a test that starts the window again sets the station up again
         SetUpStation("[CFG]\nPabx=130\nLanguage=0\nrede=0\n");
@@ -166,6 +189,18 @@
     form.LinkControl().CloseCommunication(0);
     EXPECT_TRUE(form.MdiArea()->subWindowList().isEmpty());
     EXPECT_TRUE(board.isNull()); // deleted, not only hidden
+}
+
+TEST_F(WindowLayoutTest, APictureIsSavedInAFolderMadeForItAndAFailureIsTold) {
+    TMainForm& form = StartStation();
+    const QString folder = Path("grabs/new");
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(SavePicture(form, folder, "start"));
+    const QImage picture(folder + QStringLiteral("/start.png"));
+    EXPECT_FALSE(picture.isNull());
+    // A file in the folder's place.
+    WriteFile("taken");
+    EXPECT_FALSE(SavePicture(form, Path("taken"), "start"));
 }
 
 // ---- the hunt-group table -------------------------------------------------------------------------------
@@ -216,6 +251,11 @@
 protected:
     LayoutLinkUpTest() : OnLineMainWindowFixture({.passwordPrompt = true, .size = {1000, 700}}) {}
 
+    void TearDown() override {
+        GrabFailed(form_.get()); // before the window goes
+        OnLineMainWindowFixture::TearDown();
+    }
+
     // The main window's windows are the fakes, recording what they are asked in `calls`.
     TMainForm& StartServer(const QByteArray& telas = {}) {
         return OnLineMainWindowFixture::StartServer(
